Inverting an affine matrix, such as one built by TRS, does not reliably give an affine matrix back. Rounding can leave the bottom-right element slightly off 1, and the matrix's own position can land slightly away from the origin. Object and camera transforms are inverted this way, so for a non-singular affine matrix with a finite position I want a bottom row of exactly 0, 0, 0, 1 and that position mapped to exactly zero by MultiplyPoint3x4. The translation may differ from today's in its last digits. Singular matrices must still give the zero matrix, and projections must invert as they do now.

inverse() treats its input as an arbitrary 4x4 matrix. It builds the adjugate from the 2x2 minors, computes invDet as 1.0f / det and multiplies every element of b by it. That is correct for a projection, but it ignores what is known about an affine matrix: the inverse of a matrix with bottom row 0, 0, 0, 1 has the same bottom row. Here b(3, 3) is computed like any other element, as a sum of products that equals the determinant up to rounding, and is then multiplied by a rounded reciprocal. The result is close to 1, not necessarily 1.

A concrete case is TRS with position (3, 0, 0), identity rotation and scale (1, 1, 41). The determinant is 41, and b(3, 3) is also 41 before scaling. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994. So the inverse of a plain scaled transform has a bottom-right element that is one float step below 1.

The same matrix shows the second problem. Before scaling, the adjugate has 41 at (0, 0) and -123 at (0, 3). After scaling, the first becomes 0.99999994 and the second rounds to exactly -3. MultiplyPoint3x4 on the matrix's own position then computes 0.99999994 * 3, which rounds to about 2.9999998, and adds -3. The answer is about -2.4e-7 where it should be 0. The translation is rounded independently of the 3x3 part, so the two do not quite agree, and the absolute error tends to grow with the distance from the world origin.

This matters because the main users of inverse() are affine. Transform inverts its localToWorldMatrix(), which comes straight from TRS, and the render pipeline inverts a TRS matrix to get its view matrix. MultiplyPoint3x4 ignores the bottom row, so it agrees with MultiplyPoint only when that row is exact, and at the moment an inverse does not guarantee that.

I add a separate path for affine input. IsAffine checks the bottom row, and InverseAffine takes the three axis columns, forms their pairwise cross products and uses those as the rows of the adjugate of the 3x3 part. It scales them by invDet, writes the bottom row as literal zeros and a literal 1, and derives the translation by passing the original position through the finished 3x3 part and negating the result.

That last step is what makes the position land on zero. MultiplyPoint3x4 is MultiplyVector plus column 3, and column 3 is now the negation of MultiplyVector for that very point, so the sum cancels. For the example, the 3x3 part still has 0.99999994 at (0, 0), the new translation is about -2.9999998, and (3, 0, 0) maps to 0 in x with b(3, 3) equal to 1. The cost is that the world origin now maps to about -2.9999998 instead of -3. I accept that, because points near the object or the camera are the ones where a consistent result is most useful.

A simpler option would be to run the general expansion and then overwrite the bottom row. That repairs b(3, 3) but leaves the translation out of step with the 3x3 part, and it still computes minors that are trivially zero or a copy of a single element. Dividing each element by det instead of multiplying by invDet would give 1 at (0, 0) in this example, but it would change the rotation and scale elements for existing callers. I keep the reciprocal, so the 3x3 part should stay as it is today.

The test for affine input has to be exact. Vector4's operator== accepts a squared distance below 1e-10, so comparing GetRow(3) with (0, 0, 0, 1) would let through a matrix with a tiny projective term, and the short path would silently drop it. I therefore compare the four elements directly with 0.0f and 1.0f. TRS passes literal w values to SetColumn, so its matrices meet this test. A Perspective matrix has 1 at (3, 2) and 0 at (3, 3), so it keeps the general path, and the inverse view-projection used for the sky should do so too.

Singular input needs care, since the header promises the zero matrix. InverseAffine returns its default-constructed b before writing any column, so a zero scale does not produce a matrix with a stray 1 in the corner. The determinant sum is also ordered on purpose. With bottom row 0, 0, 0, 1, the minors c[0], c[1] and c[3] are zero, and Determinant reduces to three terms. I add the same three terms in the same order, so both paths should agree on which matrices have a determinant of exactly zero.

A position containing NaN or infinity is the other awkward case. In the general path, such a value reaches the determinant through a multiplication by zero, which makes det NaN and then every element NaN. The short path would confine the damage to the translation and leave a plausible rotation behind. That would be a change nobody has asked for, so IsAffine also requires a finite position and sends these matrices through the existing expansion.

I leave determinant() alone, since its value for an affine matrix has nothing to gain from a second route. The comments need attention, though: the one on Minors speaks of the inverse as a whole, and the one on inverse() describes a single method. The notes on TRS and MultiplyPoint3x4 can now also say that an affine inverse keeps the bottom row.

A test should use the (1, 1, 41) example and check that the bottom row is exactly 0, 0, 0, 1 and that each component of the mapped position equals 0. It must compare components as floats, because Vector3's operator== already accepts an error of 2.4e-7 and would pass today. Beyond that, I would pin the zero matrix for a TRS with a zero scale, a rotated and non-uniformly scaled matrix times its inverse against identity within a tolerance, and a Perspective matrix going through the same round trip.

@@ -3,7 +3,8 @@
  * column, so (row, col) sits at m[col * 4 + row], and most operations work on whole columns. In a
  * product the right-hand matrix acts first. Points go through MultiplyPoint, which handles
  * projections, or the shorter MultiplyPoint3x4 for affine matrices, while directions use
- * MultiplyVector.
+ * MultiplyVector. The inverse of an affine matrix is computed separately, so that it is exactly
+ * affine too.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -21,7 +22,8 @@
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes times
 // their scale, with w = 0 so translation leaves directions alone; the last is the position with w
-// = 1.
+// = 1. That makes the bottom row exactly 0, 0, 0, 1, which is what inverse() looks for when it
+// picks the affine path.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation,
                          const Vector3& scale) {
     // Normalised so that a rotation that has drifted from unit length does not add scaling of its
@@ -63,7 +65,7 @@
 namespace {
 
 // 2x2 minors of the top two rows (s) and bottom two rows (c), shared by the determinant and
-// the cofactor expansion of the inverse.
+// the cofactor expansion of the general inverse. InverseAffine does without them.
 struct Minors {
     // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns.
@@ -95,16 +97,57 @@
            n.s[5] * n.c[0];
 }
 
+// True when InverseAffine may be used. The bottom row is compared exactly, because InverseAffine
+// ignores it and even a tiny projective term would be lost.
+bool IsAffine(const Matrix4x4& a) {
+    if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f)
+        return false;
+    // With a NaN or infinite position the general inverse turns every element into NaN. Keep that,
+    // rather than return a sound rotation next to a broken translation.
+    return a.GetColumn(3).xyz().IsFinite();
+}
+
+// Inverse of a matrix for which IsAffine holds; the zero matrix when it is singular. The bottom row
+// of the result is exactly 0, 0, 0, 1, and the position of a maps to exactly zero.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Vector3 x = a.GetColumn(0).xyz();
+    Vector3 y = a.GetColumn(1).xyz();
+    Vector3 z = a.GetColumn(2).xyz();
+    // The rows of the 3x3 adjugate: each is perpendicular to the two axes it must cancel.
+    Vector3 yz = Vector3::Cross(y, z);
+    Vector3 zx = Vector3::Cross(z, x);
+    Vector3 xy = Vector3::Cross(x, y);
+    // The terms of Determinant that remain for this bottom row, in the same order, so that both
+    // inverses treat the same matrices as singular.
+    float det = xy.z * z.z + zx.z * y.z + yz.z * x.z;
+    Matrix4x4 b;
+    if (det == 0.0f)
+        return b;
+    float invDet = 1.0f / det;
+    b.SetColumn(0, Vector4(Vector3(yz.x, zx.x, xy.x) * invDet, 0.0f));
+    b.SetColumn(1, Vector4(Vector3(yz.y, zx.y, xy.y) * invDet, 0.0f));
+    b.SetColumn(2, Vector4(Vector3(yz.z, zx.z, xy.z) * invDet, 0.0f));
+    // Uses the already rounded 3x3 part, as MultiplyPoint3x4 will, so that the two cancel at the
+    // position of a.
+    Vector3 position = a.GetColumn(3).xyz();
+    b.SetColumn(3, Vector4(-b.MultiplyVector(position), 1.0f));
+    return b;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
     return Determinant(ComputeMinors(*this));
 }
 
-// Adjugate divided by the determinant. The first two result columns use the bottom minors c, the
-// last two the top minors s, so the index and sign patterns must stay in step with ComputeMinors.
+// Affine matrices, such as those from TRS, go to InverseAffine. Others, such as projections, get
+// the full adjugate divided by the determinant. There the first two result columns use the bottom
+// minors c, the last two the top minors s, so the index and sign patterns must stay in step with
+// ComputeMinors.
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
+    if (IsAffine(a))
+        return InverseAffine(a);
     Minors n = ComputeMinors(a);
     float det = Determinant(n);
     Matrix4x4 b;
@@ -130,6 +173,8 @@
     b(3, 1) = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
     b(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
     b(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    // Every element is rounded on its own here, the bottom row included. That is why affine
+    // matrices do not come this way: their b(3, 3) could end up next to 1 instead of at 1.
     float invDet = 1.0f / det;
     for (float& v : b.m)
         v *= invDet;
@@ -166,7 +211,8 @@
 }
 
 // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is 0, 0, 0,
-// 1, as TRS produces.
+// 1, as TRS produces and as inverse() preserves for a non-singular affine matrix with a finite
+// position.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const {
     return MultiplyVector(point) + GetColumn(3).xyz();
 }
